An undo level that keeps edits stores one step per edit, even when a run of edits could be undone in one go. Retyping a cell, adding rows one at a time, deleting forward, nudging a block or sorting again all pile up steps, although each new step only continues the newest one. Once the whole list has been replaced, later steps are pure waste. Such runs should take one step in the level and be reported as one change on undo. The restored rows and marks must stay as they are today.

RowUndo::record appends whatever step it is given: it adds step.bytes() to stepBytes and pushes the step on level.steps. It never looks at the step that is already newest. The only relief is the bound further down, which turns the level into a full copy once stepBytes exceeds twice the size of a copy of at least 4096 rows. Before that point, a long run of tiny edits simply grows the vector.

Much of what is stored that way carries no information. Say a cell holds "a" and is rewritten to "b" and then to "c". The present lines keep two Rewrite steps, one with the text "b" and one with "a", and undo writes "b" and then immediately "a" over it. Only the oldest text matters. If the newest step already rewrites the same row and column, the new step can be dropped, and undo still ends at "a".

The other kinds have the same property when two neighbouring steps share a kind, so I go through all of UndoStep::Kind rather than special-casing text. I compare only with the newest step. Folding across an unrelated step in between would mean carrying indices through that step, which is much harder to get right. Runs of the same edit are where steps pile up anyway.

For TakeOut, the kept indices describe the list before the newer insert, so those at or behind the first new row must shift. Three rows put in one at a time at the top give the steps {0}, {0} and {0} today, and undo takes out index 0 three times. Folded, they become one step with {0, 1, 2}. Rows appended to a list of five give {5, 6, 7}, with no shifting at all.

I care about the cost of that shift, because record runs on every edit. addInserted finds the first kept index that is not below the first new one and rebuilds only the tail from there. The rows at those indices were moved by the insert itself, so folding touches no more places than the edit did. Appending row by row has an empty tail and just extends the vector.

PutBack is more delicate because it carries rows. The newer indices count the list without the rows already taken out. If the newer rows stood behind all of the kept ones, their old places are their indices plus the number of kept rows, and both vectors are extended at the end. Removing index 0 twice then gives {0, 1}. With {3} kept and a newer {2}, the sum 3 is not above 3, so the row stood in front and the step stays separate.

I could merge rows removed in front of the kept ones too, but that would shift every stored TVirtualItem on each deletion. Deleting a long list from the end, one row at a time, would then cost quadratic work in row moves, while the deletion itself moves nothing. Keeping a step per edit in that direction is the better trade, so the fold covers deleting forward only.

MoveBack folds when the newer step says its rows came from exactly the places where the kept step left them. The same block then moved twice, so the kept origin stays and only its current place is replaced. If the block ends where it started, the step moves it onto itself, which does no harm. A move of a different block, or of only part of it, does not fold.

Unorder composes. With the kept order {2, 0, 1} and the newer order {1, 0, 2}, rows A B C become C A B and then A C B. Looking up each newer entry in the kept order gives {0, 2, 1}, which describes A C B directly. A mark follows the same path: on row 1 it goes to 0 and then to 2 with two steps, and straight to 2 with one.

Restore differs from the others, since it absorbs a newer step of any kind. It brings back all the rows and sets both marks to -1, so nothing done after the replacement can influence the result. The same fact helps where the level becomes a copy: if the newest step is a Restore, the copy of the current rows that the loop starts from is thrown away at once. I therefore skip making it in that case.

The accounting has to follow. A folded step can change the size of the step that absorbs it, so I read bytes() on the kept step before and after and correct stepBytes by the difference. The bound still runs after every record, because the current row count is part of it. foldStep must leave its argument untouched when it returns false, since that same step is then pushed as before. Empty index lists are not folded for TakeOut and PutBack, which avoids calling front() or back() on nothing.

One difference does reach callers. The list passes its change vector to applyUndoStep for each step when it tracks changes, so a folded run now yields one Removed, Inserted, Moved, Reordered, Changed or Replaced entry instead of several. An owner that applies entries one by one should probably end in the same state. Any test that counts entries or steps, or that reaches the copy by repeating one foldable edit, still has to be checked.

Tests should compare undo through a folded level with the known starting rows, for each kind, with both marks on affected and unaffected rows. Inserts in front of, between and behind earlier ones deserve their own cases, as do the PutBack boundary with {3} and {2} and a rewrite of another column, which must stay a separate step. Another useful case replaces the list and edits it afterwards, then expects a single step. To drive a level into a copy, a test can alternate between two cells, because those rewrites never fold.

@@ -1,7 +1,9 @@
-// Undo levels kept as the reverse of each edit, or as a copy of the rows.
+// Undo levels kept as the reverse of the edits, or as a copy of the rows. A run of like edits is
+// folded into one step where a single step can take the whole run back.
 #include "controls/rowundo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace controls {
@@ -78,6 +80,76 @@
         changes->push_back(std::move(change));
 }
 
+namespace {
+
+// `at` holds places of rows put in earlier, `newer` the places of rows put in after them. Makes
+// `at` the places of both, as they are after the newer insert. Only the places from the first
+// newer row on shift, and the insert moved the rows there too.
+void addInserted(RowIndices& at, const RowIndices& newer)
+{
+    const auto first = std::lower_bound(at.begin(), at.end(), newer.front());
+    const RowIndices moved(first, at.end());
+    at.erase(first, at.end());
+    auto next = newer.begin();
+    int before = 0;  // newer rows in front of the one looked at
+    for (int index : moved) {
+        for (; next != newer.end() && *next <= index + before; ++next, ++before)
+            at.push_back(*next);
+        at.push_back(index + before);
+    }
+    at.insert(at.end(), next, newer.end());
+}
+
+// Makes `kept`, the newest step of a level, take back the edit of `step` too, which was made right
+// after it. Returns false, with both steps untouched, when one step cannot stand for the two.
+bool foldStep(UndoStep& kept, UndoStep& step)
+{
+    // All the rows are brought back and the marks are lost: what came later does not matter.
+    if (kept.kind == UndoStep::Restore)
+        return true;
+    if (step.kind != kept.kind)
+        return false;
+    switch (kept.kind) {
+    case UndoStep::TakeOut:
+        if (step.at.empty())
+            return false;
+        addInserted(kept.at, step.at);
+        return true;
+    case UndoStep::PutBack: {
+        // step.at counts the list without the kept rows. Only rows that stood behind all of them
+        // are folded, so that the kept rows never have to make room.
+        const int gone = static_cast<int>(kept.at.size());
+        if (kept.at.empty() || step.at.empty() || step.at.front() + gone <= kept.at.back())
+            return false;
+        for (int index : step.at)
+            kept.at.push_back(index + gone);
+        kept.rows.insert(kept.rows.end(), std::make_move_iterator(step.rows.begin()),
+                         std::make_move_iterator(step.rows.end()));
+        return true;
+    }
+    case UndoStep::MoveBack:
+        // The same block moved on: it still came from kept.to.
+        if (step.to != kept.at)
+            return false;
+        kept.at = std::move(step.at);
+        return true;
+    case UndoStep::Unorder:
+        // The row now at i was at step.order[i], and before that at kept.order of that place.
+        for (int& from : step.order)
+            from = kept.order[static_cast<std::size_t>(from)];
+        kept.order = std::move(step.order);
+        return true;
+    case UndoStep::Rewrite:
+        // The same cell again: the older text is the one to bring back.
+        return step.at == kept.at && step.column == kept.column;
+    case UndoStep::Restore:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 UndoLevel& RowUndo::push(int hlIndex, int nextIndex)
 {
     // At kLevels (10) levels the oldest level is dropped, so the eleventh save loses the first.
@@ -98,7 +170,8 @@
 
 void RowUndo::saveEdits(std::size_t rowCount, int hlIndex, int nextIndex)
 {
-    // An edit level starts empty; its steps arrive through record while recording() holds.
+    // An edit level starts empty; its steps arrive through record while recording() holds. They
+    // fold only into steps of the same level, so each level is still undone on its own.
     push(hlIndex, nextIndex).savedRows = rowCount;
 }
 
@@ -108,8 +181,14 @@
     if (!recording())
         return;
     UndoLevel& level = m_levels.back();
-    level.stepBytes += step.bytes();
-    level.steps.push_back(std::move(step));
+    // A step that takes another in may change its size, so its old size is replaced by the new one.
+    const std::size_t newestBytes = level.steps.empty() ? 0 : level.steps.back().bytes();
+    if (!level.steps.empty() && foldStep(level.steps.back(), step)) {
+        level.stepBytes = level.stepBytes - newestBytes + level.steps.back().bytes();
+    } else {
+        level.stepBytes += step.bytes();
+        level.steps.push_back(std::move(step));
+    }
     constexpr std::size_t kMinCopyRows = 4096;
     // The bound is at least 4096 rows. Example: with 1000 rows at save and now, copyRows is 4096,
     // so the steps may hold up to 2 * 4096 * sizeof(TVirtualItem) bytes before the level becomes a
@@ -117,7 +196,10 @@
     const std::size_t copyRows = std::max({rows.size(), level.savedRows, kMinCopyRows});
     if (level.stepBytes <= 2 * copyRows * sizeof(TVirtualItem))
         return;
-    std::vector<TVirtualItem> copy = rows;
+    // A Restore step brings all its rows along, so the current ones are not needed under it.
+    std::vector<TVirtualItem> copy;
+    if (level.steps.back().kind != UndoStep::Restore)
+        copy = rows;
     int hl = -1;
     int next = -1;
     // The steps are taken back newest first on a copy of the current rows, which yields the rows
